The test that relists adapters during requests ignores what each relisting returns, and its totals would still match if an inquiry reached the wrong recorder. It should check that all relistings report three adapters and that each recorder receives exactly its own adapter's inquiries.

The listing thread calls GetASPI32SupportInfo 100 times and discards each result. After the joins, the test compares completed and the size of fake->commands with 3 * kRequests, and fake->opens with 3. These are totals over all adapters, and the fake recorders answer an inquiry identically, with 5 in byte 0. Nothing therefore ties a reply to the adapter that asked for it, although mixing up adapters while the list is rebuilt is the kind of fault this test should catch.

Suppose that ten inquiries for adapter 1 land on fake0. With kRequests at 200, completed and fake->commands still come to 600, and opens can still be 3, so the present checks pass. With a count per node, fake0 shows 210 and fake1 shows 190, and both differ from 200. Similarly, a relisting that briefly returns 0x0102 goes unnoticed today, whereas counting only the answers equal to 0x0103 leaves 99 instead of 100.

The fake backend already records the node of every command in executedOn, so I count the entries for fake0, fake1 and fake2 there. Giving each recorder a distinct reply through the handler would not work directly, because the handler receives only the command and not the node. For the listings I use an atomic counter that the main thread compares after the join, the same pattern as completed, so no assertion runs on a worker thread. Comparing with the full 0x0103 covers both the completed status and the adapter count.

The expected values follow from the interface: adapters are numbered in enumeration order, and the fake backend always lists the same three recorders in the same order. Reading executedOn without its mutex is safe because the threads have been joined by then, just as for fake->commands. I print the node name with a failing count, so that a mismatch shows which recorder got too many or too few inquiries. std::count and std::to_string need the algorithm and string headers, which I include directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,15 +55,26 @@
             }
         });
     }
-    threads.emplace_back([] {
-        for (int i = 0; i < 100; ++i)
-            GetASPI32SupportInfo();
+    constexpr int kListings = 100;
+    std::atomic<int> fullListings{0};
+    threads.emplace_back([&fullListings] {
+        for (int i = 0; i < kListings; ++i) {
+            if (GetASPI32SupportInfo() == 0x0103u)
+                ++fullListings;
+        }
     });
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(3 * kRequests, completed.load());
     EXPECT_EQ(3 * kRequests, static_cast<int>(fake->commands.size()));
     EXPECT_EQ(3, fake->opens);  // each adapter's link opened once and kept
+    EXPECT_EQ(kListings, fullListings.load());
+    // The recorders all reply alike, so only the node of each command shows
+    // that no request went to another adapter's recorder.
+    for (int adapter = 0; adapter < 3; ++adapter) {
+        const std::string node = "fake" + std::to_string(adapter);
+        EXPECT_EQ(kRequests, std::count(fake->executedOn.begin(), fake->executedOn.end(), node)) << node;
+    }
 }
 
 TEST(RecorderLocksConcurrency, OneJobWinsEachRecorder)
